When memory runs out while a picture is being encoded, WritePictureFile lets the exception escape with the target file already open. A file written in place has lost its old contents by then. Such a save should return false and leave the old picture untouched.

WritePictureFile calls EncodeBmp(picture) inside the condition that also calls WriteAndSync, so the whole encoded file is built in memory after file.open has succeeded. The result is a std::vector as large as the picture's pixels plus headers, and that allocation can fail with std::bad_alloc. The exception then skips Abandon(file) and leaves the function, although every other failure around it is reported as false. Cleanup falls to the destructor of QSaveFile. For a file written in place that is too late, because opening it for writing has already emptied it, and the destructor probably tries to delete it as well.

Wrapping the existing condition in a try block and calling Abandon from the handler would give the right return value, but it could not bring back contents that opening had emptied. The encoding therefore has to finish before the QSaveFile is opened. I put it ahead of Examine as well, because encoding a large picture takes time and the status that Examine returns should still be fresh when the file is opened and KeepOwnerAndMode uses it. The price is that a refused target or a failed open now costs an encoding first, which only affects saves that fail anyway.

I catch only std::bad_alloc, since that is the expected failure of an encoder that works in memory. Any other exception still propagates, but now with no file open. The caller in the user interface already tests for a false result, so running out of memory takes the path of any other failed save. A caller that relied on catching std::bad_alloc here would notice the difference, though I know of none.

Take a 20000 by 20000 picture, which needs about 1.6 GB at four bytes per pixel, saved over an existing file in place when that memory is not available. Today the file is opened, EncodeBmp throws, and the old picture is gone. Afterwards the function returns false before it looks at the path, and the old file keeps its bytes. A 10 by 10 picture is encoded and written with the same bytes either way. A test should limit the address space in a child process, save over an existing file in a folder where no new file can be made, and check both the false result and the unchanged contents.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -83,6 +84,16 @@
 bool WritePictureFile(const TABitmap& picture, const QString& path)
 {
     IgnoreFileSizeSignal();
+    // Encoded before any file is opened: opening a file to write it in place empties it, and an
+    // exception after that would leave it to QSaveFile's destructor, which would try to delete it.
+    // Encoding a large picture takes a while, so the path is examined only afterwards, just before
+    // the file is opened.
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = EncodeBmp(picture);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     const Target target = Examine(path);
     if (target.kind == Target::Kind::Refused)
         return false;
@@ -93,7 +104,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const bool kept = target.kind == Target::Kind::New || KeepOwnerAndMode(file.handle(), target.status);
-    if (!kept || !WriteAndSync(file, EncodeBmp(picture))) {
+    if (!kept || !WriteAndSync(file, bytes)) {
         Abandon(file);
         return false;
     }
